The preset test starts the tape speed at 15 ips, so a factory preset at that speed passes even if applying it leaves the speed alone. Each preset's speed, like its other values, should count as correct only when applying the preset brought it about.

EachGivesTheTablesValues sends the values in before, applies a preset and compares what the plug-in reports with the table. The idea is that every starting value differs from the preset's, so a match proves that the preset set it. The speed breaks this. It has only two choices, and before holds it at 1.0f for every preset, so the start already equals the target whenever the table says 1. The check then hides the gap, because a parameter with no report falls back to before.at (id).

Take a preset whose speed is 1 and suppose that applying it does not touch the speed. Under the present lines the speed starts at 1, and with no report now becomes 1.0f from before. EXPECT_NEAR compares 1 with 1 and passes. Under the new lines the speed starts at 1.0f - 1.0f, which is 0. If nothing is reported, the lookup fails and names speed; if the plug-in had reported the starting value, 0 is compared with 1 and fails too. For a preset whose speed is 0 the start is still 1, as it is today.

No single fixed start can work for a parameter with two choices, and starting at 0 would only move the gap to the presets at 0. So I derive the starting speed from the preset's own value and keep fixed starts for the other six parameters, which the comment already describes as away from every preset's. The starting loop then has to run over the preset's values instead of over before, and speed leaves that map.

Once every start differs from its target, the fallback has no legitimate use, because the plug-in reports a value when it changes. I therefore require a report for each parameter and compare that report, with the same tolerance of 1.0e-5f. A missing report then reads as missing, not as a wrong number. I expect a change from 0 to 1 to be reported just as one from 1 to 0 is, since getReportedValues keeps the latest value of every parameter that the plug-in reports.

@@ -439,9 +439,10 @@
     ASSERT_EQ (found.size(), table.size());
 
     // The plug-in reports a value on its control output when it changes: the
-    // values start away from every preset's (the speed at its default), so
-    // that applying a preset changes all it can.
-    const std::map<std::string, float> before { { "input", -20.0f }, { "drive", 0.5f }, { "bias", -0.9f }, { "speed", 1.0f },
+    // values start away from every preset's, so that applying a preset changes
+    // them all. The speed has only two choices: it starts at the one that the
+    // preset does not have.
+    const std::map<std::string, float> before { { "input", -20.0f }, { "drive", 0.5f }, { "bias", -0.9f },
                                                 { "wow", 0.33f }, { "hiss", 0.77f }, { "output", 10.0f } };
 
     for (const auto& [name, values] : table)
@@ -451,8 +452,8 @@
 
         Lv2Instance instance (world, quiltapeUri, 48000.0, 512);
 
-        for (const auto& [id, value] : before)
-            instance.setParameter (id, value);
+        for (const auto& [id, value] : values)
+            instance.setParameter (id, id == "speed" ? 1.0f - value : before.at (id));
 
         instance.process (makeSignal (2, 64, 1));
         instance.applyPreset (found.at (name));
@@ -460,9 +461,9 @@
 
         for (const auto& [id, value] : values)
         {
-            const auto& reported = instance.getReportedValues();
-            const auto now = reported.count (id) > 0 ? reported.at (id) : before.at (id);
-            EXPECT_NEAR (now, value, 1.0e-5f) << id;
+            const auto reported = instance.getReportedValues().find (id);
+            ASSERT_NE (reported, instance.getReportedValues().end()) << id;
+            EXPECT_NEAR (reported->second, value, 1.0e-5f) << id;
         }
     }
 }
